The Windows guard tests say too little about how the single-instance guard passes from one start to the next. Please cover these cases:

- several starts launched back to back, where one must win
- owners that end by themselves
- refused starts that come and go while the owner keeps running
- a guard with an over-long name whose owner is killed

The test that acquires the guard in its own process should also show that a refused process ending takes nothing away. When a probe process cannot be started, its report should give the system's error, so that this is not mistaken for a guard fault.

The guard has one job: one process holds it, and the next start gets it only after that process is gone. The tests around these lines mostly look at a single moment. The long-path test checks that a sibling name stays apart and then stops. The test that acquires the guard in its own process checks one refused probe and then stops. Neither goes on to ask what happens to the guard after that moment, and that is where a guard can go wrong unnoticed.

I see three transitions worth pinning. An owner ends in the ordinary way and the next start must go on. A refused process ends and must not take the guard away from its owner. Several processes start close together and exactly one must win. A killed owner is probably covered already for a name of ordinary length, but the long-path test never kills its owner, so the shortened name has no such check there.

The ordinary end needs something that Probe lacks, namely a way to wait until the process has finished on its own. The class has kill(), but that terminates the process, so a test built on it shows only the abandoned case. I therefore want a waitForEnd() that waits on process_ and returns true only for WAIT_OBJECT_0. It allows 30 seconds, the same bound that report() states for a silent probe. If no process was started, process_ is null and the method returns false.

I considered two cheaper substitutes. A fixed Sleep after the report would be either too short on a loaded machine or wasteful everywhere else. Watching for the pipe to close would not be exact either, because a process can close its output before it has ended. The guard is documented as kept until the process ends, so the process handle is the right thing to wait for.

With that in place, the ordinary end becomes a loop of three starts on one name with a hold time of 0. Each must report "acquired", and each must then end by itself. If the first owner somehow left the guard taken, the second start would report "held" and the assertion would name start 1. Three rounds rather than two also show that a process which inherited the guard from an ended owner passes it on in turn.

For refused starts, one probe takes the guard for 60 seconds, and three others with a hold time of 0 each report "held" and end before the next begins. The waiting matters here. Without it the second refused probe might run while the first is still alive, and the test would not show that the end of a refused process is harmless. After the third I kill the owner and expect the next start to report "acquired", which proves that the earlier refusals came from that owner and not from something left behind.

The race test launches eight probes on one name before reading any report. Each asks to hold for 60 seconds, so the winner should still be there while the others are judged. Then I read all eight. With a sound guard, one report is "acquired" and seven are "held". If two processes could both get in, acquired would be 2 and the ASSERT_EQ against 1 would fail. If all of them were refused, it would be 0 and fail as well. Any other text fails the comparison with "held", and the message carries the number of the start.

These starts are close together but not released by a common signal. The first probe may already own the guard before the last one is running. A barrier would make the contention tighter, but it would need cooperation from the probe program, and the result demanded would be the same. Whatever the order of arrival, exactly one may win, so the test cannot fail merely because the scheduler spreads the starts out.

Once the winner is known, the race test keeps a pointer to it. A ninth start must be refused while it lives, and a tenth must acquire after it is killed. By then the seven losers have already reported, so none of them should still be waiting for the mutex and able to slip in first. acquireNamedMutex waits at most 100 ms before it answers, so the refusals cost little time.

Eight processes at once also make a weakness in Probe more relevant. Its constructor returns quietly when CreatePipe fails, and it does nothing at all when CreateProcessA fails except close the write end. The caller then learns of the trouble only through report(), which probably says that the probe ended without reporting. That reads like a crash in the probe or a fault in the guard, when in fact nothing ever ran.

I would store GetLastError() in a startError_ member at both failure points, before any other call can overwrite it, and let report() look at it first. Suppose WYN_TEST_PROBE points to a file that does not exist. CreateProcessA then typically fails with error 2. Today that number is dropped, whereas afterwards the report is "not started, error 2". For a probe that did start, startError_ stays 0 and report() goes on to its reading loop as before.

I prefer this to throwing or asserting inside the constructor. The tests compare the report with an expected word, so a descriptive string appears directly in the failure output, and no test has to check anything extra. A fatal gtest assertion in a constructor is not possible anyway, since it needs a function that returns void.

Two existing tests gain a step. The long-path test kills its first owner and expects a new probe on the same name to report "acquired", because a shortened name must be abandoned just as a short one is. In the test where this process holds the mutex, the refused probe now has to end, after which a second probe must still report "held". Both follow from what the platform header promises: an acquired mutex is kept until the process ends, and a dead owner's mutex can be acquired.

The race test holds its probes through std::unique_ptr in a std::vector, because Probe owns raw handles and must not be copied when the vector grows. That brings in the memory and vector headers. Each new test passes its own path to uniqueName, so a guard from one test should not meet one from another. One assumption remains to be checked in the probe program: with a hold time of 0 it should exit promptly after its report, which is what its command line suggests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/single_instance.h"
 #include "platform/object_names.h"
@@ -24,6 +26,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE write = nullptr;
         if (!CreatePipe(&output_, &write, &inherit, 0)) {
+            startError_ = GetLastError();
             return;
         }
         SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
@@ -39,6 +42,8 @@
                            &startup, &info)) {
             process_ = info.hProcess;
             CloseHandle(info.hThread);
+        } else {
+            startError_ = GetLastError();
         }
         CloseHandle(write);
     }
@@ -49,8 +54,17 @@
         }
     }
 
-    // The probe's report, or "timeout" when it printed nothing within 30 seconds.
+    // True when the probe ended by itself within 30 seconds.
+    bool waitForEnd() {
+        return process_ != nullptr && WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+    }
+
+    // The probe's report, "timeout" when it printed nothing within 30 seconds, or the system's
+    // error when it could not be started.
     std::string report() {
+        if (startError_ != 0) {
+            return "not started, error " + std::to_string(startError_);
+        }
         std::string line;
         DWORD start = GetTickCount();
         while (line.empty() || line.back() != '\n') {
@@ -91,6 +105,7 @@
   private:
     HANDLE output_ = nullptr;
     HANDLE process_ = nullptr;
+    DWORD startError_ = 0;  // why the probe could not be started; 0 when it was
 };
 
 std::string uniqueName(const char* exePath) {
@@ -126,6 +141,66 @@
     EXPECT_EQ(second.report(), "held");
     Probe other(sibling, 0);
     EXPECT_EQ(other.report(), "acquired") << "names that differ only past the limit stay apart";
+    // A mutex with a shortened name is abandoned like any other.
+    first.kill();
+    Probe next(name, 0);
+    EXPECT_EQ(next.report(), "acquired");
+}
+
+// Owners that end by themselves, one after another: each leaves the guard to the next start.
+TEST(GuardWin, OwnerThatEndsByItselfLeavesTheGuardToTheNextStart) {
+    ASSERT_FALSE(probePath().empty()) << "WYN_TEST_PROBE is not set";
+    std::string name = uniqueName("C:\\Apps\\Tool\\ended");
+    for (int i = 0; i < 3; ++i) {
+        Probe owner(name, 0);
+        ASSERT_EQ(owner.report(), "acquired") << "start " << i;
+        ASSERT_TRUE(owner.waitForEnd()) << "start " << i;
+    }
+}
+
+// Refused starts come and go; the guard stays with its owner until the owner ends.
+TEST(GuardWin, RefusedStartsLeaveTheGuardWithItsOwner) {
+    ASSERT_FALSE(probePath().empty()) << "WYN_TEST_PROBE is not set";
+    std::string name = uniqueName("C:\\Apps\\Tool\\refused");
+    Probe owner(name, 60);
+    ASSERT_EQ(owner.report(), "acquired");
+    for (int i = 0; i < 3; ++i) {
+        Probe refused(name, 0);
+        EXPECT_EQ(refused.report(), "held") << "start " << i;
+        // Its handle to the mutex is gone before the next start looks.
+        ASSERT_TRUE(refused.waitForEnd()) << "start " << i;
+    }
+    owner.kill();
+    Probe next(name, 0);
+    EXPECT_EQ(next.report(), "acquired");
+}
+
+// Starts that race for the guard: whatever their order, one gets it and the others are refused.
+TEST(GuardWin, OneOfSeveralStartsAtOnceAcquires) {
+    ASSERT_FALSE(probePath().empty()) << "WYN_TEST_PROBE is not set";
+    std::string name = uniqueName("C:\\Apps\\Tool\\race");
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < 8; ++i) {
+        probes.push_back(std::make_unique<Probe>(name, 60));
+    }
+    Probe* owner = nullptr;
+    int acquired = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        std::string report = probes[i]->report();
+        if (report == "acquired") {
+            owner = probes[i].get();
+            ++acquired;
+        } else {
+            EXPECT_EQ(report, "held") << "start " << i;
+        }
+    }
+    ASSERT_EQ(acquired, 1);
+    Probe late(name, 0);
+    EXPECT_EQ(late.report(), "held");
+    // The refused starts have given up, so the guard is free once the winner is gone.
+    owner->kill();
+    Probe next(name, 0);
+    EXPECT_EQ(next.report(), "acquired");
 }
 
 // An event that holds the guard's full name (the user's, versioned) makes the guard fail.
@@ -170,6 +245,10 @@
     // Still owned by this process: another process cannot take it.
     Probe other(name, 0);
     EXPECT_EQ(other.report(), "held");
+    // The end of the refused process takes nothing from this one.
+    ASSERT_TRUE(other.waitForEnd());
+    Probe again(name, 0);
+    EXPECT_EQ(again.report(), "held");
 }
 
 }  // namespace
